The lesson tests give a broken PNG only two shapes: cut short, or carrying a lesson whose text is wrong. Nothing covers a picture that is complete but has a bit changed in or beside its lesson chunk, as a bad copy can leave it. The program has a separate fault for that case, and a user should be told that the lesson is damaged, not that the picture has none. Please cover this both when a saved PNG is opened as a lesson file and when the chunk text is read directly, for the end of the chunk's data and for its CRC.

The PNG cases in `pngTextChunks` and `badFiles` leave one outcome out. The loop over `png.left(n)` shows that a truncated PNG gives `TPngText::None`, and the "png broken lesson" case shows that an intact chunk with a bad point in its text gives `BadKind`. The reader also has `TPngText::Damaged` for a chunk that fails its CRC or cannot be inflated, and the file level has `TLessonFault::Damaged` for the same situation. Neither value is expected in the lines I am working on, so a reader that stopped checking the CRC would probably pass them unnoticed.

The distinction matters to the person opening the file. `PictureWithout` says that the picture never held a lesson, while `Damaged` says that it did and that the copy is bad, so fetching the file again may help. The CRC matters most for an uncompressed text chunk. There a changed character is still a character, and no inflate error gives it away.

To produce the damage I need a helper that finds the end of the lesson chunk. A PNG chunk is a four-byte big-endian length, a four-letter type, the data and a four-byte CRC, and the keyword opens the data in all three text chunk types. So the length starts eight bytes before the position that `indexOf(LessonChunkKey)` returns, and the CRC starts at that position plus the length. The helper takes an offset from the CRC's start: -1 is the last data byte, and 0 to 3 are the CRC bytes.

Suppose the keyword is at byte 41 and the length bytes are 0, 0, 1 and 44, which make 300. The CRC then occupies bytes 341 to 344, and offset -1 selects byte 340. For a 340-byte text in such a PNG, the present loop tries prefixes shorter than 41 + 42 = 83 bytes, the last being 81 bytes, and each must give `None`. It never passes a whole PNG with altered content. With the new check, the whole PNG with byte 340, or any one of bytes 341 to 344, changed by one bit must give `Damaged`.

I considered flipping a bit at every position in the chunk, but that would claim too much. A bit changed in the keyword makes it a different keyword, so `None` would be a fair answer. A change in the header fields after the keyword could be rejected for a different reason, depending on the order in which the reader checks things. The last data byte and the CRC avoid both problems, because the keyword and the chunk's structure stay intact and the contract leaves only one answer.

For the file level I prefer a picture written by `Saved` to a small `QImage` with `setText`, because it is what a user would really have. The test first opens that picture with `Open` and requires success, so the single changed bit is the only possible cause of the later refusal. Then it reads the bytes, closes the file and writes the damaged copy to the same path. For "png damaged crc" the offset is 0, for "png damaged lesson" it is -1, and both expect `TLessonFault::Damaged`.

Two details keep the checks honest. If the keyword is missing, the helper returns an empty array instead of indexing before the start. The reader cannot call that damaged, so the test fails visibly. In `pngTextChunks`, I also set `read` to the full text before each call, because the truncation loop should already have left it empty. Without that, comparing it with an empty `QByteArray` would not show that a damaged chunk clears the output, which the reader promises for everything except `Found`.

The tests should pin down the specific fault, not merely that something is refused, because `None` and `PictureWithout` are the plausible wrong answers here. The existing cases keep their expectations, and the pixel check after the new loop still uses the undamaged `png`, since the helper takes its argument by value.

@@ -132,6 +132,24 @@
     const QString path = folder + u'/' + name;
     SavePicture(S, TPictureLayout{}, path);
     return path;
+}
+
+// The PNG with one bit changed near the end of its lesson chunk: at = -1 is the last byte of the
+// chunk's data, at = 0 to 3 are the bytes of the CRC behind it.
+QByteArray LessonChunkDamaged(QByteArray png, int at)
+{
+    // The keyword opens the chunk's data. In front of it stand the data's length, four bytes
+    // big-endian, and the four letters of the chunk's type.
+    const qsizetype data = png.indexOf(LessonChunkKey);
+    // Without the chunk there is nothing to damage; no bytes at all are never read as damaged.
+    if (data < 8)
+        return {};
+    qsizetype length = 0;
+    for (int i = 8; i > 4; --i)
+        length = length << 8 | uchar(png.at(data - i));
+    char& byte = png[data + length + at];
+    byte = char(byte ^ 1);
+    return png;
 }
 
 // The lesson in the file put into S; a failure fails the test with its message.
@@ -390,6 +408,9 @@
     // A lesson inside a PNG goes through the same reader: the point of kind 7 gives BadKind, not a
     // picture without a lesson.
     QTest::newRow("a lesson PNG with its lesson broken") << u"png broken lesson"_s << int(TLessonFault::BadKind);
+    // One bit changed in a whole picture: it holds a lesson, so it is damaged, not without one.
+    QTest::newRow("a lesson PNG with its chunk's data changed") << u"png damaged lesson"_s << int(TLessonFault::Damaged);
+    QTest::newRow("a lesson PNG with its chunk's CRC changed") << u"png damaged crc"_s << int(TLessonFault::Damaged);
 }
 
 void TestLesson::badFiles()
@@ -438,6 +459,16 @@
         // lesson, not as a picture without one.
         write("<?xml version=\"1.0\"?>\n<html><lesson xmlns=\"http://example.org/affinep/lesson\">"
               "affinep-lesson 1</lesson></html>\n");
+    } else if (what == u"png damaged lesson"_s || what == u"png damaged crc"_s) {
+        // A picture as the program saves it; it opens until the one bit is changed.
+        auto S = StartUpState();
+        path = Saved(*S, dir.path(), u"file.png"_s);
+        QVERIFY(Open(path, *S));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray png = f.readAll();
+        f.close();
+        write(LessonChunkDamaged(png, what == u"png damaged crc"_s ? 0 : -1));
     } else if (what == u"png broken lesson"_s) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -499,6 +530,14 @@
     // is chunk + 2, and for the 340-byte repeated text chunk + 42.
     for (qsizetype n = 0; n < chunk + text.size() / 8; n += 3)
         QCOMPARE(PngText(png.left(n), LessonChunkKey, 1 << 20, read), TPngText::None);
+    // One bit changed in the last byte of the chunk's data or in any byte of its CRC: the chunk is
+    // damaged, which is not the same as no text, and nothing of it is handed out.
+    for (int at = -1; at < 4; ++at) {
+        // Filled before each call, so that the reader itself must empty it.
+        read = text;
+        QCOMPARE(PngText(LessonChunkDamaged(png, at), LessonChunkKey, 1 << 20, read), TPngText::Damaged);
+        QCOMPARE(read, QByteArray());
+    }
     // Text written either way leaves the pixels readable: still white.
     QCOMPARE(QImage::fromData(png).pixel(0, 0), qRgb(255, 255, 255));
 }
